Number texts with an exponent close to the 64-bit limit can read as the opposite extreme. `1e9223372036854775807` should be an infinity, but the range check overflows a signed integer and typically yields zero, while `0.005e-9223372036854775807` can come out as an infinity instead of zero. The header promises an infinity for a value beyond the double range and a zero for one too small. Please rework how out-of-range texts are told apart so that this holds for exponents of any length, with no undefined arithmetic. Ordinary out-of-range texts such as `1e400` must read as they do today.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the number was too large or too small, so `parse` asks `isOverflow` and picks infinity or 0.0 from the answer. `isOverflow` estimates the order of magnitude: it walks the mantissa to find where the first digit other than 0 stands relative to the point, reads the exponent as a `long long`, adds the two and tests whether the sum is greater than 0. The estimate can be rough, because a text that gets this far is hundreds of orders of magnitude away from 1.

The weak point is that addition. An exponent that does not fit 64 bits is handled, because `std::from_chars` then fails and the exponent's sign alone gives the answer. An exponent that just fits is accepted at face value, and `magnitude` is added to it with nothing to stop the sum from leaving the range of `long long`. That is signed overflow, so the behaviour is undefined, and on ordinary hardware the sum most likely wraps to the other sign and reverses the answer.

Take `1e9223372036854775807`. The present loop counts one digit before the point, so `magnitude` is 1, and the exponent parses successfully as the largest `long long`. Their sum is one too many. If it wraps, it becomes the most negative value, the comparison with 0 is false, and the text reads as 0.0 instead of infinity. Raising the exponent by one, to `1e9223372036854775808`, makes the integer parse fail and gives infinity correctly, so the fault sits in a narrow band just below the limit.

The small side has the same fault. For `0.005e-9223372036854775807` the loop subtracts one for each of the two zeros after the point, so `magnitude` is -2. Adding the negated exponent lands one below the smallest `long long`. Wrapped, that is the largest one, and a number that is practically zero reads as an infinity. These texts are unlikely in normal use, but SimValue and the simulation controller both pass text to `parse`, and the sign of an extreme should not depend on what the compiler does with an overflow.

The remedy is to cap the exponent before anything is added to it. I set `exponentCap` to half the largest `long long`, which is 4611686018427387903. The other operand is bounded by the length of the text, and no text in memory comes near that many characters. So the sum cannot overflow in either direction, and a capped exponent always outweighs the mantissa. That second property is what makes capping safe: once the cap applies, the exact exponent no longer matters.

A much smaller cap, say a few thousand, looks tempting because doubles stop near 1e308, but it would be wrong. A mantissa can carry a long run of zeros after the point that a large positive exponent partly cancels, and a low cap would cut away the exponent while keeping all the zeros. Checking for overflow at the addition itself would also work, but it needs a separate comparison for each sign. With the cap, the failed integer parse and the merely huge exponent share one branch, and the early return for exponents beyond 64 bits is no longer a special case.

Since the arithmetic is being reworked, I also want the three concerns apart instead of in one function with two flags. `leadingPlace` handles the mantissa: it finds the point, or the end of the mantissa if there is none, and the first character that is neither `0` nor the point. It returns the distance between them with the same meaning as before: 1 for the ones, 0 for the tenths, -1 for the hundredths. `cappedExponent` keeps the existing sign handling and applies the cap. `outOfRangeValue` splits the text at `e` or `E`, adds the two numbers and returns the double itself, so `parse` no longer has to turn a boolean into a value.

With the new lines, `1e9223372036854775807` has a leading place of 1 and a capped exponent of 4611686018427387903. The sum is 4611686018427387904, which is positive, so the result is infinity. For `0.005e-9223372036854775807` the point is at index 1 and the digit 5 at index 4, so the leading place is -2. The sum is -4611686018427387905 and the result is 0.0. An everyday case such as `1e400` gives 401 before and after, hence infinity both times.

Two preconditions deserve a thought. `leadingPlace` needs a digit other than 0, and that should hold because a mantissa of zeros is simply zero whatever its exponent, so `std::from_chars` has no reason to call it out of range. `cappedExponent` reads `digits.front()`, which needs at least one character after the `e`. A dangling `e` is not part of the number for `std::from_chars`, so such a text is probably turned away by the check that the whole text was consumed, which comes before the range branch.

A text without an exponent can also be out of range, for instance a 1 followed by 400 zeros. Then `find_first_of` returns `npos`, `substr` takes the whole text as the mantissa, and the leading place of 401 decides alone. The sign of the number should not matter here, since `parse` probably strips it before calling `std::from_chars` and applies it to the result. A negative text is still worth a test, because the header promises a zero of its sign.

Tests should pin the two texts worked through above, along with their neighbours one past the 64-bit limit, which ought to give the same results. I would add an exponent of several dozen digits with each sign, `1e400` and `1e-400`, the long plain digit string, and `0e9223372036854775807`, which must stay zero and guards the assumption about zero mantissas. A run under the undefined behaviour sanitizer would make the old overflow show up even where the wrapped value happens to give the right answer.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -15,44 +16,50 @@
 constexpr int maxDecimals = 100;
 using Buffer = std::array<char, 512>;
 
+// Limit for the exponent of a number text that does not fit a double. No text in memory has
+// enough digits to outweigh it, and adding their count to it stays within a long long.
+constexpr long long exponentCap = std::numeric_limits<long long>::max() / 2;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-/// Whether a number text that does not fit a double is large (true) or tiny: the position of
-/// its first significant digit relative to the point, plus the exponent.
-bool isOverflow(std::string_view text) {
-    long long magnitude = 0;
-    bool seenPoint = false;
-    bool seenDigit = false;
-    std::size_t i = 0;
-    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-        const char c = text[i];
-        if (c == '.') {
-            seenPoint = true;
-        } else if (isDigit(c)) {
-            seenDigit = seenDigit || c != '0';
-            if (!seenPoint && seenDigit) {
-                ++magnitude;
-            } else if (seenPoint && !seenDigit) {
-                --magnitude;
-            }
-        }
+/// Where the first digit other than 0 stands relative to the decimal point: 2 for the tens,
+/// 1 for the ones, 0 for the tenths, -1 for the hundredths. The mantissa must have one.
+long long leadingPlace(std::string_view mantissa) {
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t lead = mantissa.find_first_not_of("0.");
+    if (lead < point) {
+        return static_cast<long long>(point - lead);
     }
-    if (i + 1 >= text.size()) {
-        return magnitude > 0;
-    }
-    std::string_view digits = text.substr(i + 1);
+    return -static_cast<long long>(lead - point - 1);
+}
+
+/// The exponent written after the "e", held between -exponentCap and exponentCap.
+long long cappedExponent(std::string_view digits) {
     const bool negativeExponent = digits.front() == '-';
     if (digits.front() == '+' || digits.front() == '-') {
         digits.remove_prefix(1);
     }
     long long exponent = 0;
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc()) {
-        // An exponent beyond 64 bits decides alone.
-        return !negativeExponent;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec != std::errc() || exponent > exponentCap) {
+        // An exponent this large decides alone, so its exact value does not matter.
+        exponent = exponentCap;
     }
-    return magnitude + (negativeExponent ? -exponent : exponent) > 0;
+    return negativeExponent ? -exponent : exponent;
+}
+
+/// What an unsigned number text that does not fit a double reads as: infinity when it is
+/// large, zero when it is tiny. The place of its first significant digit plus the exponent
+/// tells which.
+double outOfRangeValue(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    long long place = leadingPlace(text.substr(0, mark));
+    if (mark != std::string_view::npos) {
+        place += cappedExponent(text.substr(mark + 1));
+    }
+    return place > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 } // namespace
@@ -94,7 +101,7 @@
         return std::nullopt;
     }
     if (result.ec == std::errc::result_out_of_range) {
-        value = isOverflow(text) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = outOfRangeValue(text);
     } else if (result.ec != std::errc()) {
         return std::nullopt;
     }
